The gateway benchmark always runs its complete set of measurements. Somebody who works on one of them, such as the crowds or the round trips, has to wait for the others first. Add an `--only` option that takes measurement names separated by commas, and a `--help` that lists them. Without `--only`, the choice of measurements and their order stay as they are. An unknown name or option, or asking for the first answer without its two paths, should stop the program before anything is measured. Round trips measured alone must not count a cold start, so they also need a discarded warm-up round.

At present `main` has no notion of a choice. Once the `--other` and `--crowd` roles are ruled out, it starts the NATS server and the bus daemon, builds a `Bench`, and calls `measureOneWay` twice, then `measureRoundTrips`, then `measureCrowds`. The only thing the command line influences is the last step, which depends on `arguments.size() == 3`. Somebody who tunes the round trips therefore sits through both one-way measurements before the first relevant figure appears.

The present handling of arguments also makes a wrong guess unpleasant. With `--only crowds` the argument list has three entries, counting the program itself, so everything runs and then `measureFirstAnswer` receives `--only` as the path of zqxml-serve and `crowds` as the path of zqxml-query. With `--only=crowds` the list has two entries, so the argument is silently ignored and the full set runs. Neither outcome tells the user that the option is not understood.

I want the name of a measurement and the call that performs it to stand in one place. A table called `measurements` does that: each row has a name and a function that takes a `Bench &`. The rows keep the present order and the present parameters, for instance 2000 actions with the goals 1.3 and 2. `main` walks the table and runs the rows that are chosen, and the help text and the check for unknown names are built from the same rows. A further measurement then needs one more row, and the list of names cannot drift away from what runs.

The alternative is a boolean for each measurement with a chain of conditions in `main`. It would work, but each name would have to be repeated in the parsing, the help and the condition. Separate switches such as `--crowds` and `--round-trips` have the same drawback, and they raise the question of what several of them mean together. A comma-separated list answers that question by itself.

The first answer does not fit the table, because `measureFirstAnswer` takes two paths and the server's address and has no use for a `Bench`. It gets the name `first-answer` as a constant of its own. This difference is also useful: when it is the only name given, there is no reason to start the bus daemon or to build a `Bench`. The `needsBench` function of the parsed choice decides that, and the two steps move under its condition.

For parsing I use `QCommandLineParser`, which belongs to QtCore, the library that `main` already relies on for `QCoreApplication`. It accepts both `--only crowds` and `--only=crowds`, reports a missing value, rejects unknown options and produces the help. Picking through `arguments` by hand would mean writing all of that again. The two internal roles are tested before the parser sees anything, so the child processes that this program starts with `--other` or `--crowd` are not affected by it.

The parser does change one thing beyond the new option. Today a stray `--ony` is a second entry in the list and is ignored, whereas from now on the parser refuses it and ends the process. I think that is right for a program whose full run is long, because a typing error should show at once. The choice is read before `server.start()`, so none of these refusals leaves a server behind.

The default has to stay as it is for whoever passes two paths or none. With two paths, `positionalArguments()` has size 2 and the choice holds all five names, so the four rows run in their order and the first answer follows. Without paths, `first-answer` is taken out of the known names and the four rows run. One path or three also skip the first answer, exactly as the comparison with 3 does today.

When `--only` is given, the rules are stricter. `--only crowds` yields the single name `crowds`, so `needsBench` is true, a `Bench` is built, and `measureCrowds` is the only row that runs. `--only crowd` is not among the known names, and `require` stops with `no measurement is called "crowd"`. `--only first-answer` without paths stops as well, because skipping silently what the user has explicitly asked for would look like success. An empty name, as in `--only crowds,`, is refused like any other unknown one. Naming a measurement twice runs it once, since `main` only asks whether the name is in the list.

Running a measurement alone has a consequence for the round trips. The comment on `rounds` says that `measureOneWay` performs one extra round and throws its results away. `measureRoundTrips` has no such round, and its loop counts from the first packet on. In a full run this hardly matters, because the one-way measurements have already used the same router and the same bare connection. With `--only round-trips` nothing has used them to carry packets before, and the first round would be cold.

The effect would be small on the median but not everywhere. `medians` holds one value a round, so one slow round in nine barely moves its median. `ours` and `plain`, however, collect every single packet, and a high percentile taken from them reacts to a few slow ones. I therefore let the loop run up to and including `rounds` and leave round 0 before anything is stored. Nine rounds still count, as the constant promises, and the comment there has to name both functions. A full run performs this extra round too, which costs it a little time but keeps the figures comparable whether or not the measurement runs alone.

I considered performing the warm-up only when nothing ran before the round trips. That would spare the full run one round, but `measureRoundTrips` would then have to know what `main` has chosen, and the two kinds of run would no longer do the same thing. Discarding the first round in every case follows what `measureOneWay` does already and needs no new state.

The end of `main` needs a little care. `daemon` is now declared unconditionally but started only when a `Bench` is needed, while the calls to `kill()` and `waitForFinished()` stay at the end. Both are harmless on a `QProcess` that was never started. Keeping them there also preserves the present order, in which the bus daemon outlives the first-answer measurement. The `Bench` still lives in a block of its own, so it is gone before that measurement begins.

A test should pin down the parsing more than the figures, which vary with the machine. An unknown name, an unknown option and `first-answer` without paths should each end with a nonzero status and without a result on standard output. `--help` should list the five names. A run with `--only round-trips` should print the round-trip section and none of the others, and a run without options should print its sections in the same order as today.

@@ -6,7 +6,8 @@
  * Times packets between two processes of one machine: through gateways over a NATS server, and beside that the parts of
  * the way one by one, QtDBus over a bus daemon, and ZeroMQ over TCP. All forms take turns, so that what else the
  * machine does meets them alike. Then it says what proxies, peers and a bus of a hundred processes cost, and, when the
- * paths of zqxml-serve and zqxml-query are given, how long the first answer takes.
+ * paths of zqxml-serve and zqxml-query are given, how long the first answer takes. With --only it runs just the
+ * measurements that are named; --help lists the names.
  */
 
 #include "busserver.h"
@@ -19,6 +20,7 @@
 #include <zqxmlgate/xmlnatstransport.h>
 #include <zqxmlkit/xmlwire.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -40,8 +42,9 @@
 
 namespace {
 
-// Each measurement runs this many rounds and reports the median over them. measureOneWay runs one
-// extra round and throws its results away, so 9 of its 10 rounds count.
+// Each measurement runs this many rounds and reports the median over them. measureOneWay and
+// measureRoundTrips run one extra round first and throw its results away, so 9 of their 10 rounds
+// count.
 constexpr int rounds = 9;
 // A sink answers only the packet of a batch that makeBatch marks "last". The sender therefore
 // waits for a single answer for a whole batch.
@@ -570,7 +573,7 @@
         std::vector<double> plain;
         std::vector<double> medians[2];
         const int echo = router.findAgentOfType(echoType);
-        for (int round = 0; round < rounds; ++round) {
+        for (int round = 0; round <= rounds; ++round) {
             std::vector<double> of[2];
             Batch batch = makeBatch(makeAction, roundTrips, agent.getAgentID(), echo);
             for (auto &packet : batch) {
@@ -585,6 +588,10 @@
                 request(wire);
                 of[1].push_back(bareClock.span().time);
             }
+            // With --only nothing may have warmed the connections before, so round 0 does that and
+            // is not counted.
+            if (round == 0)
+                continue;
             for (int i = 0; i < 2; ++i)
                 medians[i].push_back(median(of[i]));
             ours.insert(ours.end(), of[0].begin(), of[0].end());
@@ -836,37 +843,106 @@
                 median(together));
 }
 
+// The command line
+
+/** A measurement of Bench, under the name by which --only chooses it. */
+struct Measurement {
+    const char *name;
+    void (*run)(Bench &bench);
+};
+
+// They run in this order.
+constexpr Measurement measurements[] = {
+    {"actions", [](Bench &bench) { bench.measureOneWay("Actions", makeAction, 2000, 1.3, 2); }},
+    {"records", [](Bench &bench) { bench.measureOneWay("Ten records", makeRecords, 500, 1.2, 0); }},
+    {"round-trips", [](Bench &bench) { bench.measureRoundTrips(); }},
+    {"crowds", [](Bench &bench) { bench.measureCrowds(); }},
+};
+// This one comes last. It does without a Bench, but needs two paths.
+constexpr char firstAnswer[] = "first-answer";
+
+/** What the command line asks for. */
+struct Choice {
+    QStringList names; // of the measurements to run
+    QStringList paths; // of zqxml-serve and zqxml-query, if names holds firstAnswer
+
+    bool has(const char *name) const
+    {
+        return names.contains(QLatin1String(name));
+    }
+
+    bool needsBench() const
+    {
+        return std::any_of(std::begin(measurements), std::end(measurements),
+                           [this](const Measurement &measurement) { return has(measurement.name); });
+    }
+};
+
+Choice readChoice(const QStringList &arguments)
+{
+    QStringList known;
+    for (const Measurement &measurement : measurements)
+        known.push_back(QLatin1String(measurement.name));
+    known.push_back(QLatin1String(firstAnswer));
+
+    QCommandLineParser parser;
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Run just these measurements, with commas between them: %1.")
+                                      .arg(known.join(QStringLiteral(", "))),
+                                  QStringLiteral("names"));
+    parser.addOption(only);
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("paths"),
+                                 QStringLiteral("Paths of zqxml-serve and zqxml-query, for first-answer."),
+                                 QStringLiteral("[serve query]"));
+    // This ends the process after --help, and when an option is unknown or lacks its value.
+    parser.process(arguments);
+
+    const QStringList paths = parser.positionalArguments();
+    if (!parser.isSet(only)) {
+        if (paths.size() != 2)
+            known.removeAll(QLatin1String(firstAnswer));
+        return {known, paths};
+    }
+    const QStringList names = parser.values(only).join(QLatin1Char(',')).split(QLatin1Char(','));
+    for (const QString &name : names)
+        require(known.contains(name), qPrintable(QStringLiteral("no measurement is called \"%1\"").arg(name)));
+    require(paths.size() == 2 || !names.contains(QLatin1String(firstAnswer)),
+            "first-answer needs the paths of zqxml-serve and zqxml-query");
+    return {names, paths};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    // "--other" and "--crowd" are the roles in which Other starts this same program again; any
-    // other first argument makes the measuring process.
+    // "--other" and "--crowd" are the roles in which Other starts this same program again; all
+    // other arguments are for the measuring process.
     if (arguments.value(1) == QLatin1String("--other"))
         return runOther(arguments.value(2), arguments.value(3));
     if (arguments.value(1) == QLatin1String("--crowd"))
         return runCrowd(arguments.value(2), arguments.value(3).toInt(), arguments.value(4).toInt());
+    const Choice choice = readChoice(arguments);
     BusServer server;
     require(server.start(), "nats-server does not start");
     QProcess daemon;
-    // With --print-address the daemon writes its address as its first line, which both this
-    // process and the other one use to connect.
-    daemon.start(QStringLiteral("dbus-daemon"),
-                 {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address")});
-    require(daemon.waitForReadyRead(), "dbus-daemon does not start");
-    const QString busAddress = QString::fromUtf8(daemon.readLine().trimmed());
-    {
+    if (choice.needsBench()) {
+        // With --print-address the daemon writes its address as its first line, which both this
+        // process and the other one use to connect.
+        daemon.start(QStringLiteral("dbus-daemon"),
+                     {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address")});
+        require(daemon.waitForReadyRead(), "dbus-daemon does not start");
+        const QString busAddress = QString::fromUtf8(daemon.readLine().trimmed());
         Bench bench(server, busAddress, daemon.processId());
-        bench.measureOneWay("Actions", makeAction, 2000, 1.3, 2);
-        bench.measureOneWay("Ten records", makeRecords, 500, 1.2, 0);
-        bench.measureRoundTrips();
-        bench.measureCrowds();
-    }
-    // Three arguments means the program plus the two paths, of zqxml-serve and of zqxml-query.
-    if (arguments.size() == 3)
-        measureFirstAnswer(arguments.at(1), arguments.at(2), server.url());
+        for (const Measurement &measurement : measurements) {
+            if (choice.has(measurement.name))
+                measurement.run(bench);
+        }
+    }
+    if (choice.has(firstAnswer))
+        measureFirstAnswer(choice.paths.at(0), choice.paths.at(1), server.url());
     daemon.kill();
     daemon.waitForFinished();
     return 0;
